Several render tests for refused or empty requests claim that the output is left alone, but the empty-window, missing-image and unknown-depth tests read back a single pixel. The empty windows lie on column 2 and row 3, so a stray write there goes unnoticed, and the unknown-depth test does not look at the output again after its second render. Make these tests fail if any byte of the source or output picture changes, after each of their renders, and let a failure say where. The wrong-components test should report in the same way. No existing expectation may become weaker.

The empty-window and missing-image test gives each try a fresh 4 × 4 output pre-filled with 9, renders, and then compares only `output.get(1, 1)` with four nines. Its comment says that this shows nothing was written. That conclusion does not follow, because one pixel out of sixteen says nothing about the other fifteen.

The windows make the gap concrete. "no width" is `{2, 0, 2, 4}` and "no height" is `{0, 3, 4, 3}`. The likeliest mistake with an empty window is to treat the exclusive edge as inclusive, which would write column 2 in the first case and row 3 in the second. Pixel (1, 1) lies on neither. Of the three empty windows, only the "reversed" one `{3, 3, 1, 1}`, if something swapped its corners, would cover the pixel that the test reads.

Take "no width" with such a mistake, and suppose that it copies source values. Under the present lines pixel (1, 1) still reads 9, 9, 9, 9, so that comparison passes although four pixels were overwritten. If the render also returns the expected status and releases its images, the whole try passes. With a check over the allocation, the 4 × 4 byte picture has 64 bytes in rows of 16, and column 2 starts at byte 8. Sixteen bytes differ, the first at offset 8, and the test fails.

The unknown-depth test has the same weakness and one more. It reads pixel (2, 2) after the first render and expects 771 in each channel. It then presses "Open GUI" and renders again into the same output, but after that second render it checks only the status, the log and the stored state. A write made only on the render that follows an editor request would pass unseen.

The test for images other than RGBA already does the right thing: it walks the whole of `output.storage()` and compares the source with a copy taken beforehand. Its weakness is the report. `EXPECT_TRUE` around `std::all_of` or `std::equal` says only that the result was false, not which byte changed or what it holds now. So the idea is sound there, and the other two tests lack it.

I therefore add one small function, `expect_untouched`, which compares every byte of a frame's allocation with the fill that the frame was made with. The fill comes from `picture.layout().fill`, so the caller does not repeat the number and cannot get it wrong. `storage()` covers the whole allocation, padding included, so the function holds for padded rows as well, although the pictures in these tests have none.

I could instead call `expect_rendered` with an empty written rectangle and the pre-fill as its untouched value. That needs a `reference_effect` that would never be used, and it needs the fill expressed as channel values, which is how the 771 comes about. It would also go through `get`, which returns 0 for the channels that an RGB or Alpha picture lacks, so it suits the components test badly. Raw bytes are simpler and work for each depth and each set of components.

Another option is to move the probed pixel onto the edge of each window. That catches the one mistake I have in mind and misses the next one, and each case would then need its own coordinate. Checking everything costs 64 bytes for the byte picture and 128 for the 16-bit one, which is negligible, so there is no reason to guess where a stray write might land.

The source deserves the same care, since a render has no business writing to it. In the first two tests it is made with the default fill of 0, and zero is also a value that a faulty write could easily produce. I give it 0x40, as the components test already does. A copy from source to output then shows up as 64 where 9 or 3 is expected, and a write of zeros into the source shows up too. Neither test compares rendered colours, so the changed samples affect no other expectation.

No check is lost. A 16-bit sample whose two bytes are both 3 is 3 × 256 + 3 = 771, so the byte check on the output implies the old comparison at (2, 2) and extends it to the other pixels. Nine in every byte likewise implies the old result at (1, 1). In the components test the source starts with 0x40 in every byte, so comparing with 0x40 is equivalent to comparing with the saved copy, and the copy can go.

A wholly overwritten picture should not flood the log, so the function reports the first five differing bytes with offset, expected value and actual value, and then checks the count, which fails the test however many there are. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. The name passed in tells the source from the output, and the existing `SCOPED_TRACE` lines still identify the case.

One case gains little: with "no output image" the render receives a null pointer, so the local output can hardly change. I still run the check there, because an exception in the loop would cost more in clarity than it saves. The statuses, log lines and image counts that the tests expect stay as they are. A plug-in that really leaves refused pictures alone should pass unchanged, and what the tests now pin down is that this holds for the whole picture and after every one of these renders.

@@ -58,6 +58,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Every byte of the picture's allocation, row padding included, still equal to
+// the fill that the picture was made with. `name` tells the pictures of one
+// render apart in the report.
+void expect_untouched(const frame& picture, const char* name)
+{
+    const std::uint8_t fill = picture.layout().fill;
+    const auto bytes = picture.storage();
+    // Every byte is compared, but only the first five mismatches are reported; the count still
+    // fails the test.
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Converted to int, because a std::uint8_t would be printed as a character.
+        if (bytes[i] != fill && ++mismatches <= 5)
+            ADD_FAILURE() << name << " byte " << i << " of " << bytes.size() << ": expected "
+                          << static_cast<int>(fill) << ", got " << static_cast<int>(bytes[i]);
+    }
+    EXPECT_EQ(mismatches, 0u) << name << " was written to";
+}
+
 // Runs once per depth, with source and output of that same depth.
 class OfxRenderDepth : public StartedHost, public ::testing::WithParamInterface<bit_depth> {};
 
@@ -275,7 +294,9 @@
 TEST_F(OfxRender, EmptyWindowOrMissingImageFailsUnlessTheHostAborts)
 {
     auto instance = host.create_instance();
-    frame source(bit_depth::u8, {0, 0, 4, 4});
+    // The source's fill (0x40) differs from the output's (9), so a copy between the two shows as
+    // well as any other write.
+    frame source(bit_depth::u8, {0, 0, 4, 4}, {0, false, 0x40, true});
     struct case_t {
         const char* name;
         OfxRectI window;
@@ -283,6 +304,8 @@
         bool has_output;
     };
     const case_t cases[] = {
+        // The two empty windows lie on column 2 and on row 3; a write along either edge must not
+        // go unnoticed, so the whole output is checked below.
         {"no width", {2, 0, 2, 4}, true, true},
         {"no height", {0, 3, 4, 3}, true, true},
         {"reversed", {3, 3, 1, 1}, true, true},
@@ -294,14 +317,15 @@
         // failure into OK.
         for (const bool aborting : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (aborting ? ", aborting" : ""));
-            // A fresh output is pre-filled with 9 for each try; pixel (1, 1) must keep it, showing
+            // A fresh output is pre-filled with 9 for each try; every byte must keep it, showing
             // that nothing was written.
             frame output(bit_depth::u8, {0, 0, 4, 4}, {0, false, 9, true});
             instance->set_aborting(aborting);
             // nullptr takes the place of a clip that hands out no image.
             EXPECT_EQ(instance->render(c.has_source ? &source : nullptr, c.has_output ? &output : nullptr, c.window),
                       aborting ? kOfxStatOK : kOfxStatFailed);
-            EXPECT_EQ(output.get(1, 1), (std::array<double, 4>{9, 9, 9, 9}));
+            expect_untouched(source, "source");
+            expect_untouched(output, "output");
             EXPECT_EQ(test_host::outstanding_images(), 0u);
         }
     }
@@ -310,18 +334,22 @@
 TEST_F(OfxRender, SourceOfAnUnknownDepthLeavesTheOutputUntouched)
 {
     auto instance = host.create_instance();
-    frame source(bit_depth::u16, {0, 0, 4, 4});
+    // Different fill bytes for the source (0x40) and the output (3), so a copy between the two
+    // shows as well as any other write.
+    frame source(bit_depth::u16, {0, 0, 4, 4}, {0, false, 0x40, true});
     // The storage is 16-bit, but the label claims half floats, a depth the render does not take.
     source.depth_label = kOfxBitDepthHalf;
     frame output(bit_depth::u16, {0, 0, 4, 4}, {0, false, 3, true});
     EXPECT_EQ(instance->render(source, output), kOfxStatOK);
-    // Fill byte 3 in both bytes of a 16-bit sample reads as 3 × 256 + 3 = 771, so the pre-fill is
-    // unchanged.
-    EXPECT_EQ(output.get(2, 2), (std::array<double, 4>{771, 771, 771, 771}));
+    expect_untouched(source, "source");
+    expect_untouched(output, "output");
 
     // An editor request still stores the state, without an editor.
     ASSERT_EQ(instance->press_open_gui(), kOfxStatOK);
     EXPECT_EQ(instance->render(source, output), kOfxStatOK);
+    // The render after the editor request leaves both pictures alone as well.
+    expect_untouched(source, "source after the editor request");
+    expect_untouched(output, "output after the editor request");
     EXPECT_TRUE(syslog_capture::contains("Unsupported source image type!"));
     EXPECT_FALSE(syslog_capture::contains("No editor available."));
     EXPECT_EQ(instance->stored_state().size(), 2124u);
@@ -353,13 +381,11 @@
             // any copy between the two, visible byte by byte.
             frame source(depth, {0, 0, 5, 3}, {0, false, 0x40, true}, c.source);
             frame output(depth, {0, 0, 5, 3}, {0, false, 0x21, true}, c.output);
-            const std::vector<std::uint8_t> source_before(source.storage().begin(), source.storage().end());
             // The log is cleared for each case, so the checked line belongs to this case.
             syslog_capture::clear();
             EXPECT_EQ(instance->render(source, output), kOfxStatOK);
-            EXPECT_TRUE(std::all_of(output.storage().begin(), output.storage().end(),
-                                    [](std::uint8_t b) { return b == 0x21; }));
-            EXPECT_TRUE(std::equal(source_before.begin(), source_before.end(), source.storage().begin()));
+            expect_untouched(source, "source");
+            expect_untouched(output, "output");
             // The log names whichever clip is not RGBA; in each case exactly one of them is not.
             const pixel_components refused = c.source != pixel_components::rgba ? c.source : c.output;
             EXPECT_TRUE(syslog_capture::contains(std::string("Unsupported image components: ") +
